The QuitSignals tests spell out the same low-level query of a signal's current handling again and again, and they write the expected log text separately in each test. That hides what is being checked. It also lets the check that an ignored signal logs nothing drift away from the real message and keep passing. Each should be stated once, with every existing check kept.

Both tests need to know what the process currently does with a signal, and each time they obtain it by hand: a zeroed struct sigaction, a call to ::sigaction with a null new action, an assertion on the return value, then a comparison of sa_handler. This happens once after the QuitSignals object is gone in the first test. In the second test it happens once while the object lives and twice after it. The fact being tested, SIG_DFL or SIG_IGN, is the smallest part of those lines.

The log text is the more serious repetition. The first test expects one line containing "Signal SIG", the abbreviation and " empfangen, die Anwendung wird beendet". The second test builds the shorter form again and expects zero such lines for the ignored signal. A count of zero also holds when the text is simply wrong. If the wording changed and only the first test were adapted, the second would go on passing without checking anything. When both take the common part from one function, the first test's count of 1 vouches for the text that the second test expects to be absent.

I therefore want two small functions in an anonymous namespace: handlerOf, which returns the current handler, and receivedMessage, which returns the shared start of the message. A common fixture would not help much, because the tests differ in their setup and these two expressions can be shared without one. The suffix ", die Anwendung wird beendet" stays in the first test, since the absence check is stricter with the shorter text: it also catches a line that continues differently.

The query can fail, and a function that returns a value cannot use ASSERT_EQ. I let handlerOf return SIG_ERR in that case. This differs from both SIG_DFL and SIG_IGN, so the comparison at the call site still fails the test. Returning sa_handler regardless would be wrong, because the zeroed struct would look like SIG_DFL. The one difference is that a failed query no longer leaves the test at once. In the second test this means that the closing ::signal(ignored, SIG_DFL) is still reached after such a failure, which is preferable. The type sighandler_t is a GNU name, but the file already relies on sigabbrev_np, which is a GNU extension too.

For SIGTERM in the first test, the present lines search for "Signal SIGTERM empfangen, die Anwendung wird beendet", and receivedMessage(SIGTERM) plus the suffix gives the same string. For SIGHUP as the ignored signal, the present lines read SIG_IGN from current and later from after, and SIG_DFL for SIGTERM as the other signal. handlerOf(SIGHUP) and handlerOf(SIGTERM) yield the same values at the same points. No new test is needed; the two existing ones should pass as before, with the same expected counts and handlers.

@@ -13,6 +13,24 @@
 
 using namespace lumarok;
 
+namespace {
+
+// What the process does with `signal` now: SIG_DFL, SIG_IGN or a handler. SIG_ERR when the
+// query fails, so that a comparison with any of them fails too.
+sighandler_t handlerOf(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// The start of the message that is logged when `signal` arrives.
+std::string receivedMessage(int signal)
+{
+    return std::string("Signal SIG") + sigabbrev_np(signal) + " empfangen";
+}
+
+} // namespace
+
 TEST(QuitSignals, EachSignalQuitsThroughTheEventLoopOnce)
 {
     testsupport::LogCapture log;
@@ -26,13 +44,9 @@
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(testsupport::waitFor([&] { return quits > 0; }));
             EXPECT_EQ(quits, 1);
-            EXPECT_EQ(log.countLinesContaining(std::string("Signal SIG") + sigabbrev_np(signal)
-                                               + " empfangen, die Anwendung wird beendet"),
-                      1);
+            EXPECT_EQ(log.countLinesContaining(receivedMessage(signal) + ", die Anwendung wird beendet"), 1);
         }
-        struct sigaction current {};
-        ASSERT_EQ(::sigaction(signal, nullptr, &current), 0);
-        EXPECT_EQ(current.sa_handler, SIG_DFL);
+        EXPECT_EQ(handlerOf(signal), SIG_DFL);
     }
 }
 
@@ -49,19 +63,14 @@
         int quits = 0;
         {
             QuitSignals quitSignals([&quits] { ++quits; });
-            struct sigaction current {};
-            ASSERT_EQ(::sigaction(ignored, nullptr, &current), 0);
-            EXPECT_EQ(current.sa_handler, SIG_IGN);
+            EXPECT_EQ(handlerOf(ignored), SIG_IGN);
             ASSERT_EQ(::raise(ignored), 0);
             ASSERT_EQ(::raise(other), 0);
             EXPECT_TRUE(testsupport::waitFor([&] { return quits > 0; }));
-            EXPECT_EQ(log.countLinesContaining(std::string("Signal SIG") + sigabbrev_np(ignored) + " empfangen"), 0);
+            EXPECT_EQ(log.countLinesContaining(receivedMessage(ignored)), 0);
         }
-        struct sigaction after {};
-        ASSERT_EQ(::sigaction(ignored, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, SIG_IGN);
-        ASSERT_EQ(::sigaction(other, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, SIG_DFL);
+        EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+        EXPECT_EQ(handlerOf(other), SIG_DFL);
         ::signal(ignored, SIG_DFL);
     }
 }
